The core loader tests cover a ROM that is missing and a save RAM backup of the wrong size, but not a folder standing where either file belongs. Please cover both cases. A folder at the ROM's path should give its own error text. A folder at the backup's path should not stop the game from loading, should turn persistence off, and should keep its contents.

The ROM checks go from changed contents to a removed file. After `fs::remove`, loading `demo.sfc` is expected to give "No such file or directory", and the next case moves on to bytes that hold no cartridge. A path that exists but is not a regular file falls between these two cases. It can arise when a user reorganises a library after the scan, and a loader that opened the folder and read nothing from it could report a misleading text, such as the one for a changed ROM.

The file reading layer documents that anything but a regular file is refused before a byte is read, and that a folder gets the system's "Is a directory". The ROM reader passes on the operating system's text without a path, which matches the missing-file check. So I can pin the exact text: with `demo.sfc` absent the result stays "No such file or directory", and with a folder of that name it is "Is a directory". The right spot is directly after the missing-file check, because the path is free there and the entry still points to it. The later case writes `bad.sfc`, so the leftover folder does not disturb it.

The save RAM side has the same gap. The expected note about a backup that does not fit the cartridge belongs to a file that could be read and was then rejected. A folder at the backup's path fails earlier, in the read itself. Storage promises that a failed read disables the persistence switch just as a refused backup does, so the game should load with `is_enabled()` false. I give this its own test, since it reaches the protected state by another route and needs a different setup: `write_file` stores regular files, so I build the path from `GameFile::relative_path` and create a folder there with a three-byte file inside.

For that input I expect a `LoadedGame` and not a text, exactly one note, and a core that can run a frame. I check only the number of notes, because the storage error's wording probably includes the temporary path and is not this test's concern. After the frame I call `flush_save_ram` with the loaded game's own switch, then check that the folder is still a folder and that `kept.bin` still has 3 bytes. I discard the flush result deliberately: whether a disabled switch counts as an error or as nothing to do is for the storage tests to settle, while here the untouched contents matter.

I considered oversized files as well, since they are also refused unread, but their refusal text is not something I can state with the same certainty, and a folder already exercises the refusal on both paths. Nothing in the loader has to change, and no new include is needed, because the storage functions come in through the loader's header. The existing checks keep their order and expected texts.

@@ -70,6 +70,10 @@
               "ROM changed since the library was scanned; rescan before launching");
     fs::remove(tree.root / "demo.sfc");
     EXPECT_EQ(std::get<std::string>(load_game({entry, std::nullopt})), "No such file or directory");
+    // A folder that took the ROM's name is refused unread, with the system's own text and not as a
+    // changed ROM.
+    fs::create_directory(tree.root / "demo.sfc");
+    EXPECT_EQ(std::get<std::string>(load_game({entry, std::nullopt})), "Is a directory");
     // Bytes that match their identity but hold no cartridge.
     const std::vector<std::uint8_t> bad(4096, 0);
     write_bytes(tree.root / "bad.sfc", bad);
@@ -95,6 +99,31 @@
     EXPECT_FALSE(loaded.save_ram_persistence.is_enabled());
     EXPECT_EQ(loaded.notes, (std::vector<std::string>{"Backup restore failed: Stored save RAM (3 bytes) does not fit "
                                                       "this cartridge. Existing backup is protected."}));
+}
+
+// Here the backup cannot even be read, unlike one of the wrong size. The game must load all the
+// same, and whatever the folder holds must survive.
+TEST(CoreLoad, FolderInPlaceOfTheSaveRamBackupIsProtected) {
+    TempTree tree;
+    write_bytes(tree.root / "demo.sfc", demo_bytes(ZELVO_DEMO_SNES));
+    const auto entry = scanned(tree.root / "demo.sfc");
+    const auto data = tree.root / "data";
+    const GameKey key{entry.sha1, System::Snes};
+    const auto backup = data / storage::GameFile::relative_path(key, storage::GameFile::save_ram());
+    // Creates the folder at the backup's path along with the file in it.
+    write_bytes(backup / "kept.bin", std::vector<std::uint8_t>(3, 7));
+    auto outcome = load_game({entry, data});
+    ASSERT_TRUE(std::holds_alternative<LoadedGame>(outcome)) << std::get<std::string>(outcome);
+    auto& loaded = std::get<LoadedGame>(outcome);
+    EXPECT_FALSE(loaded.save_ram_persistence.is_enabled());
+    // Only the count: the wording of the read failure belongs to the storage library.
+    EXPECT_EQ(loaded.notes.size(), 1U);
+    ASSERT_TRUE(loaded.core);
+    loaded.core->run_frame();
+    // What the flush returns does not matter here, only that it leaves the folder alone.
+    static_cast<void>(storage::flush_save_ram(data, key, *loaded.core, loaded.save_ram_persistence));
+    EXPECT_TRUE(fs::is_directory(backup));
+    EXPECT_EQ(fs::file_size(backup / "kept.bin"), 3U);
 }
 
 // Holds for any timing: the first request may be replaced while waiting or be loading already, and
